The routine cache can hold an ordinary and a streaming routine for the same key, and a lookup says which form it wants, but the cache tests never ask for the streaming form. Please cover it: a wide entry must be found only for its own store form, while an MMX entry serves requests for either. Handing back the wrong form would mean running an unsuitable routine.

The helper insertWithCode takes a key and a pitch, inserts the entry and stores only a one-byte routine in it. The cache's contract asks more of the inserting caller: it stores the routine, its tier and its store form at once. Since the helper leaves out the last two, a test built on it cannot describe a streaming entry or an MMX one. The closing checks of the pitch test pass a key and a pitch to lookupRoutine, so its third parameter, streaming, stays at its default of false there.

That matters because entryServes has a condition beyond key and pitch: the entry's streaming flag must equal the requested one, or the entry's codeTier must be hoxTier_MMX. If a lookup ignored the flag, a request for the ordinary form could receive a routine with non-temporal stores, which is meant for aligned targets only. If the MMX exception were lost, a usable routine would be missed and probably generated again.

I extend insertWithCode with a tier and a streaming flag instead of setting the fields in each test. The pointer from insertRoutine names a position, so the helper is the right place to finish the entry before any lookup can move it. The defaults are hoxTier_Portable, which is 0, and false, so calls that pass only a key or a key and a pitch still describe an ordinary entry with no tier. I could check entryServes directly, but that would not show that lookupRoutine applies it while searching and promoting.

For the wide case I insert K1 as an SSE2 entry of the ordinary form. A lookup with streaming true must return null. After a streaming SSE2 entry for K1 goes in at position 1, the same lookup finds it, raises its uses to 2 against 1 for its predecessor, and returns it at position 0. A plain lookup of K1 must then pass over the front entry and return the ordinary one at position 1, whose 2 uses do not exceed the 2 in front of it. With the present helper the second entry could not be marked as streaming at all. Checking both position and flag catches a search that stops at the first matching key.

For MMX, one entry for K1 must answer a plain lookup and a streaming lookup at position 0, which leaves its uses at 3: one from insertion and two from hits. The exception covers only the store form, so a streaming request for the same key with pitch 4096 must still miss. The tier here is only a value stored in the entry, and the tests never run the one-byte routine, so they do not depend on which tiers the processor supports. I do not assert what insertRoutine leaves in the streaming field, because the contract gives that job to the caller.

@@ -26,12 +26,16 @@
     void SetUp() override { hox::clearRoutineCache(); }
     void TearDown() override { hox::clearRoutineCache(); }
 
-    // Inserts `key` with a real one-byte routine, as the fast path would.
-    static void insertWithCode(hox::RoutineKey key, uint32_t pitch = 0) {
+    // Inserts `key` with a real one-byte routine, its tier and its store form, as the fast path
+    // would. The tier is only recorded: no test runs the routine.
+    static void insertWithCode(hox::RoutineKey key, uint32_t pitch = 0,
+                               uint32_t tier = hoxTier_Portable, bool streaming = false) {
         static const uint8_t ret = 0xC3;
         // The returned pointer is used at once: it names a position, and a later hit can put
         // another entry there.
         RoutineCacheEntry *entry = insertRoutine(key, pitch);
+        entry->codeTier = tier;
+        entry->streaming = streaming;
         entry->routine = hox::publishExecutableCode(&ret, 1);
         // A fatal assertion leaves only this helper; the calling test goes on after it.
         ASSERT_NE(entry->routine, nullptr);
@@ -142,4 +146,27 @@
     EXPECT_NE(lookupRoutine(K1, 2048), nullptr);
 }
 
+TEST_F(RoutineCacheTest, StoreFormTellsWideEntriesOfOneKeyApart) {
+    insertWithCode(K1, 0, hoxTier_SSE2, false);
+    EXPECT_EQ(lookupRoutine(K1, 0, true), nullptr);
+    insertWithCode(K1, 0, hoxTier_SSE2, true);
+    // The streaming entry has 2 uses against 1 and moves to the front.
+    RoutineCacheEntry *hit = lookupRoutine(K1, 0, true);
+    ASSERT_EQ(hit, &routineCache.entries[0]);
+    EXPECT_TRUE(hit->streaming);
+    // The search must pass over it to reach the ordinary entry, which stays behind at 2 uses.
+    hit = lookupRoutine(K1);
+    ASSERT_EQ(hit, &routineCache.entries[1]);
+    EXPECT_FALSE(hit->streaming);
+}
+
+TEST_F(RoutineCacheTest, MmxEntryServesBothStoreForms) {
+    insertWithCode(K1, 0, hoxTier_MMX);
+    EXPECT_EQ(lookupRoutine(K1), &routineCache.entries[0]);
+    EXPECT_EQ(lookupRoutine(K1, 0, true), &routineCache.entries[0]);
+    EXPECT_EQ(usesAt(0), 3u);
+    // Only the store form is waived; the pitch still has to match.
+    EXPECT_EQ(lookupRoutine(K1, 4096, true), nullptr);
+}
+
 }  // namespace
